The documents checked through `walk` always run with all five `XMLParser` handlers set. The parser promises that an unset handler is skipped, but no table row or strings-file check can show what the remaining handlers report when some are missing. Let those checks choose which handlers are set, with all five as the default. Cover a missing begin, text, CDATA, close or error handler, text alone, and the error handler alone. Missing handlers should lose their own callbacks, while the others keep their order and `parse` returns the same result. Existing expectations must stay as they are.

`walk` is the helper that turns callbacks into strings, and at present it assigns `beginHandler`, `valueHandler`, `cdataHandler`, `closeHandler` and `errorHandler` unconditionally. Its signature takes a text and an optional result pointer, so a caller has no say in which handlers exist. Every expectation that goes through it therefore describes a fully equipped parser. The opening comment says the same: tests that leave handlers unset drive a parser directly.

That leaves out a promise which the class makes. I know that `XMLParser` documents an unset handler as skipped, and that its five handlers are independent `std::function` members. A client that only wants the words in a file is a natural user of this, because it has no reason to supply a begin or close handler. The useful question is what the other handlers still receive when one is absent, and a log taken with all five set cannot answer it.

Some plausible mistakes would stay hidden behind the present `walk`. CDATA could fall back to `valueHandler` when `cdataHandler` is empty, or text could land in `cdataHandler` when `valueHandler` is empty. An absent `errorHandler` could also let the walk carry on past an unknown node. Each of these only shows when some handlers are set and others are not, with the remaining callbacks compared against an exact list.

I want the choice to be an argument of `walk`, because `walk` already owns both the assignment and the formatting of the lines. Writing a separate test for each combination would repeat the lambdas, and the begin lambda with its attribute separator is the longest of them. Two copies of that formatting could drift apart. With the choice in `walk`, a partial run uses the same strings as a full run, so the expected lists can be compared directly.

A set of bits suits the choice better than a single handler to omit. Omitting one handler covers the begin, text, CDATA, close and error cases, but text alone and the error handler alone need four handlers missing at once. With `kBegin`, `kText`, `kCData`, `kClose` and `kError`, a row can say `kText`, or it can say `kAllHandlers & ~kBegin`. Both forms read clearly at the end of a row. The enumeration has `unsigned` as its underlying type, so the combined values convert to the parameter without a cast.

The new argument comes last and defaults to `kAllHandlers`. The `Case` structure gets a matching last member with the same default. A row that gives no handlers therefore still aggregate-initialises as it does today and asks for all five. The table loop passes the member on to `walk`, and the expectations already written keep their meaning.

Inside `walk`, I prefer guarding each assignment to setting all five handlers and clearing some afterwards. A guarded assignment leaves the member exactly as the parser's constructor made it, which is the state of a handler that a client never mentions. Assigning and then clearing would test a slightly different situation. The cost is one more indentation level for the begin lambda, while its separator logic stays the same.

Take `<a x='1'>t<![CDATA[c]]><b/></a>` as the main example. With the present `walk` it gives `begin a {x: 1}`, `text [t]`, `cdata [c]`, `begin b {}`, `close b` and `close a`, and there is no way to ask for less. With `kAllHandlers & ~kBegin` it should give `text [t]`, `cdata [c]`, `close b` and `close a`. With `kText` it should give `text [t]` alone. The result is true in all three runs. I also keep a row with all five handlers for this document, so that the shorter lists can be read against the full one.

The two rows that drop the text handler or the CDATA handler matter most. Without `kText`, the list must still hold `cdata [c]` and must not hold `cdata [t]`. Without `kCData`, it must hold `text [t]` and must not hold `text [c]`. Comparing whole lists catches a misdirected callback as well as a lost one, which a check for the mere presence of a line would not do.

Failure needs separate care, because the error callback and the return value are two different signals. For `<a>t</a><!DOCTYPE b><c/>` with `kError` removed, I expect `begin a {}`, `text [t]` and `close a`, with a false result. The absence of `begin c {}` shows that the walk still stops at the unknown node when nobody listens for the error. The malformed `<a><b></a>` without an error handler should give an empty list, again with a false result.

The opposite selection is worth two rows as well. With `kError` alone, an unknown node inside an element must give just `error` and a false result, even though no begin or close handler exists. A well-formed document with the same selection must give an empty list and a true result. The loop already starts `result` as the opposite of the expected value, so these short lists cannot hide a return value that `walk` failed to store.

The strings document is the closest thing here to a real use, so it deserves one partial walk too. The existing check ends with `cdata [Quit & leave]` followed by its two closes. With `kText | kCData` the same text should reduce to `text [Play]` and `cdata [Quit & leave]`, in that order. This shows that two separate handlers still share document order when the element callbacks between them are gone.

The comments need to follow the code. The opening comment says that `walk` sets all five handlers, and the one above the function says that every handler is set. Both would become false once a caller can choose. The remark about tests driving a parser directly to leave handlers unset should speak of leaving every handler unset, since partial selections now go through `walk`. No header has to change, because the selection exists only in the tests and `XMLParser` already exposes the members they need.

@@ -1,9 +1,10 @@
 /*
  * Feeds small documents to XMLParser and compares what its handlers report with an expected list.
- * walk sets all five handlers on a fresh parser, turns the callbacks into strings in the order
- * they arrive, and passes parse's result back through an optional pointer. The table test and the
- * strings-file test go through walk; the others drive a parser directly, to leave handlers unset,
- * to reuse one parser or to look at the event itself.
+ * walk sets the handlers it is asked for, all five by default, on a fresh parser, turns the
+ * callbacks into strings in the order they arrive, and passes parse's result back through an
+ * optional pointer. The table test and the strings-file test go through walk; the others drive a
+ * parser directly, to leave every handler unset, to reuse one parser or to look at the event
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,37 @@
 
 namespace {
 
-// Every handler set; each callback becomes one line.
-std::vector<std::string> walk(const char *text, bool *result = nullptr) {
+// One bit per handler of XMLParser, so that a walk can leave some of them unset.
+enum HandlerBits : unsigned {
+  kBegin = 1u << 0,
+  kText = 1u << 1,
+  kCData = 1u << 2,
+  kClose = 1u << 3,
+  kError = 1u << 4,
+  kAllHandlers = kBegin | kText | kCData | kClose | kError,
+};
+
+// Sets the handlers whose bits are given and no others; each callback becomes one line.
+std::vector<std::string> walk(const char *text, bool *result = nullptr, unsigned handlers = kAllHandlers) {
   std::vector<std::string> log;
   XMLParser parser;
-  parser.beginHandler = [&](XMLParserBeginEvent e) {
-    std::string line = "begin " + e.name + " {";
-    // The separator goes before an attribute unless it is the first, so x=1 and y=2 give "{x: 1,
-    // y: 2}" and no attributes give "{}".
-    bool first = true;
-    for (const auto &[k, v] : e.attributes) {
-      line += (first ? "" : ", ") + k + ": " + v;
-      first = false;
-    }
-    log.push_back(line + "}");
-  };
-  parser.valueHandler = [&](XMLParserValueEvent e) { log.push_back("text [" + e.text + "]"); };
-  parser.cdataHandler = [&](XMLParserValueEvent e) { log.push_back("cdata [" + e.text + "]"); };
-  parser.closeHandler = [&](XMLParserCloseEvent e) { log.push_back("close " + e.name); };
-  parser.errorHandler = [&](XMLParserErrorEvent) { log.push_back("error"); };
+  if (handlers & kBegin) {
+    parser.beginHandler = [&](XMLParserBeginEvent e) {
+      std::string line = "begin " + e.name + " {";
+      // The separator goes before an attribute unless it is the first, so x=1 and y=2 give
+      // "{x: 1, y: 2}" and no attributes give "{}".
+      bool first = true;
+      for (const auto &[k, v] : e.attributes) {
+        line += (first ? "" : ", ") + k + ": " + v;
+        first = false;
+      }
+      log.push_back(line + "}");
+    };
+  }
+  if (handlers & kText) parser.valueHandler = [&](XMLParserValueEvent e) { log.push_back("text [" + e.text + "]"); };
+  if (handlers & kCData) parser.cdataHandler = [&](XMLParserValueEvent e) { log.push_back("cdata [" + e.text + "]"); };
+  if (handlers & kClose) parser.closeHandler = [&](XMLParserCloseEvent e) { log.push_back("close " + e.name); };
+  if (handlers & kError) parser.errorHandler = [&](XMLParserErrorEvent) { log.push_back("error"); };
   const bool ok = parser.parse(text);
   if (result) *result = ok;
   return log;
@@ -45,6 +58,8 @@
   const char *text;
   bool result;
   std::vector<std::string> callbacks;
+  // The handlers walk sets; a row that gives none gets all five.
+  unsigned handlers = kAllHandlers;
 };
 
 // Two kinds of failure are told apart. A malformed document gives a lone error, so "<a><b></a>"
@@ -84,12 +99,32 @@
       {"empty text", "", false, {"error"}},
       {"whitespace only", "  \n ", false, {"error"}},
       {"text after the root", "<a/>junk<", false, {"error"}},
+      // One document with all handlers, then with some unset: just the lines of the unset handlers
+      // go missing, and text and CDATA never stand in for each other.
+      {"text, CDATA and a child in one element", "<a x='1'>t<![CDATA[c]]><b/></a>", true,
+       {"begin a {x: 1}", "text [t]", "cdata [c]", "begin b {}", "close b", "close a"}},
+      {"no begin handler", "<a x='1'>t<![CDATA[c]]><b/></a>", true,
+       {"text [t]", "cdata [c]", "close b", "close a"}, kAllHandlers & ~kBegin},
+      {"no text handler", "<a x='1'>t<![CDATA[c]]><b/></a>", true,
+       {"begin a {x: 1}", "cdata [c]", "begin b {}", "close b", "close a"}, kAllHandlers & ~kText},
+      {"no CDATA handler", "<a x='1'>t<![CDATA[c]]><b/></a>", true,
+       {"begin a {x: 1}", "text [t]", "begin b {}", "close b", "close a"}, kAllHandlers & ~kCData},
+      {"no close handler", "<a x='1'>t<![CDATA[c]]><b/></a>", true,
+       {"begin a {x: 1}", "text [t]", "cdata [c]", "begin b {}"}, kAllHandlers & ~kClose},
+      {"text handler alone", "<a x='1'>t<![CDATA[c]]><b/></a>", true, {"text [t]"}, kText},
+      {"error handler alone, nothing wrong", "<a x='1'>t<![CDATA[c]]><b/></a>", true, {}, kError},
+      // A failure shows in the result, and an unknown node stops the walk, with or without an
+      // error handler.
+      {"error handler alone, unknown node", "<r><a><!DOCTYPE x></a><b/></r>", false, {"error"}, kError},
+      {"no error handler, unknown node", "<a>t</a><!DOCTYPE b><c/>", false,
+       {"begin a {}", "text [t]", "close a"}, kAllHandlers & ~kError},
+      {"no error handler, unclosed element", "<a><b></a>", false, {}, kAllHandlers & ~kError},
   };
   for (const Case &c : cases) {
     // Starts as the opposite of the expected value, so a walk that never stored its result fails
     // the second check.
     bool result = !c.result;
-    EXPECT_EQ(walk(c.text, &result), c.callbacks) << c.what;
+    EXPECT_EQ(walk(c.text, &result, c.handlers), c.callbacks) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
   }
 }
@@ -135,6 +170,8 @@
   EXPECT_EQ(walk(text), (std::vector<std::string>{"begin strings {}", "begin string {key: play}", "text [Play]",
                                                   "close string", "begin string {key: quit}",
                                                   "cdata [Quit & leave]", "close string", "close strings"}));
+  // The strings alone: text and CDATA keep document order without the elements around them.
+  EXPECT_EQ(walk(text, nullptr, kText | kCData), (std::vector<std::string>{"text [Play]", "cdata [Quit & leave]"}));
 }
 
 }  // namespace
